The tests for HowToPlay put songs in place only through SetSongData. The two operations behind it, MakeSong and SwapSong, are never exercised directly, although their header makes its own promises for them. Please cover those promises: copies in tick order, a start at the new song's start tick, every item reported afresh, and the previous song handed back with its last reported texts and without copying. Also check that the user's tempo scale and transposition, the marker and title request, bar steps, clock rounding and remaining beats follow the new song. Existing checks must stay.

HowToPlay has two ways to receive a song. SetSongData takes a log, a timeline and a resolution, and the header describes it as MakeSong followed by SwapSong. The opening comment of the tests says that the fixture builds a small song and hands it over with SetSongData, and that is the only route they use. The promises of the two separate steps are therefore checked at best by accident.

Those promises are specific. MakeSong returns copies of the markers and timeline in tick order. SwapSong takes a song in, leaves the one held so far in its argument, copies and frees nothing, goes to the new song's start tick and makes every item report afresh. An owner that prepares a song ahead of time and exchanges it later probably depends on each of these, so a regression here would be serious and yet leave the present tests green.

The main obstacle is that the fixture has only one song, and it starts at tick 0. With such a song I cannot tell "goes to the start tick" from "goes to zero", nor "uses the new resolution" from "keeps the old one". I need a second song that differs where it matters: a nonzero start tick, another bar length, another resolution, and its own key, tempo, page and marker.

I choose a short waltz of three 3/4 bars at 96 ticks a quarter, so one bar is 288 ticks. It starts at bar 2, is in D major at 80 bpm, reaches page 2 at bar 2 and has the marker "Trio" at the same tick. A free function, MakeWaltz, builds it through MakeSong. Building the Song record by hand would be shorter, but it would bypass the very operation that should be exercised.

The first swap test brings the fixture's song to bar 2 and uses up all its reports. The position then reads bar text "000201" and click 8, and another call of Updates gives only dashes. After the swap, the waltz also reads "000201" and 8, because it starts at its own bar 2. The expected report is nonetheless "BMCKTRP". The two coinciding values are useful: if the swap kept the old memory of what had been reported, the click letter would turn into a dash.

The same test reads the whole state without calling AdvanceToTickIndex first. If the swap left the position at tick 0, the bar text would be "000101", the page 1 and the marker empty. With the start tick honoured, the expected row is "000201", "3/4", 8, "D", "80", "Trio" and 2. Comparing the complete State means a partly applied swap cannot slip through.

The second swap test looks at what comes out. The outgoing song has to carry its title, its end tick, its resolution of 480 and both markers. Song also has fields for the texts last reported, which the header says are handed out so that the swap frees nothing. After reporting at bar 2, these should be "Overture", "4/4", "Cm" and the "Verse" marker. A song fresh from MakeSong has none, which I check on the waltz before it goes in.

The claim that nothing is copied can be pinned down without counting allocations. I note the address of the waltz's bar data and marker data, swap it in, swap it out again, and expect the same addresses. A moved or swapped vector keeps its buffer, while a copied one that is held alongside its source does not. I leave the title out of this check, because a short string may live inside the string object and its address would say nothing.

The return trip needs some care. The outgoing song can carry reported texts, and a test of fresh reports after swapping it back would mix two questions. So in the address test nothing of the fixture's song is reported before the first swap, and I check that its title, meter and key fields are empty. When it returns, it should report "BMCKT-P" at bar "000101", where the dash stands for the marker that does not exist before bar 2.

The user's controls belong to no song, so they should survive the exchange. With a scale of 1.5 the first song's 120 bpm becomes 180, and the waltz's 80 becomes 120, while the tempo text stays "80". Although neither control has been touched, both are expected to report once more after the swap, since the header says that every item is reported afresh. I pick 1.5 because it is exactly representable and keeps the products whole.

The request to send marker and title is documented as true once after SetSongData and after each seek. Since SetSongData is nothing more than the two steps, a swap on its own should raise it too. The existing test for this ends after a seek to tick 0 whose request has not been read, so I read that request first and confirm that it is cleared. Otherwise a true answer after the swap could simply be left over from the seek.

Bar steps, clock rounding and remaining beats fit best as extra lines in their existing tests, because the contrast is right there. The next bar after tick 288 is 1920 in the fixture's song and 576 in the waltz. Tick 1239 rounds down to 1220 at 480 ticks a quarter, stays 1239 without a resolution, and should become 1236 at 96, where a clock is 4 ticks. From the waltz's start tick, five of its nine beats are left.

Tick order needs input that is out of order. I fill each of the five timeline lists back to front with push_back, which appends whatever the tick, and then read the stored ticks through a small template, Ticks. The markers are also added late one first, though AddEvent already orders them inside the log, so for them the check pins the outcome and not who sorts. Reading both positions after a swap confirms that the values travelled with their ticks. The meter, key, tempo and page differ between the two ticks, so a mismatch would show.

I keep the existing checks as they are and only put new ones beside them, so what is guarded today stays guarded. The opening comment does need an addition, since it describes a single song and a single way of loading it. The only new include is the standard vector header, for the lists of ticks and markers. The expectations rest on the header's contract and the arithmetic above, so a failure would point to a broken promise in HowToPlay and not to a private detail.

@@ -1,7 +1,8 @@
 /*
  * Checks what HowToPlay tells about the current place in a song: bar, meter, key, tempo, marker,
  * page and the user's tempo scale and transposition. The fixture builds a small song and hands it
- * over with SetSongData; tests then move the position and read the values. The Get calls give the
+ * over with SetSongData; tests then move the position and read the values. Tests of a change of
+ * song make a second one with MakeSong and exchange the two with SwapSong. The Get calls give the
  * current value, while the Update calls say whether it changed since they were last asked and so
  * use up the answer. Their number and order therefore matter in each test.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vesk_core/song_log.h"
 #include "vesk_core/timeline.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kBar = 1920; // one 4/4 bar at 480 ticks a quarter
+constexpr uint32_t kWaltzBar = 288; // one 3/4 bar at 96 ticks a quarter
 
 TL::BarsBeats Beat(uint32_t tick, const std::string& label, uint32_t beat)
 {
@@ -26,6 +29,39 @@
     entry.set_bar_number(label);
     entry.beat = beat;
     return entry;
+}
+
+// The song to swap in: three bars of 3/4 that start at bar 2; D major; 80 bpm; page 1, then page 2
+// from bar 2; a marker at bar 2.
+HowToPlay::Song MakeWaltz()
+{
+    TL::Timeline timeline;
+    timeline.start_tick = kWaltzBar;
+    timeline.length = 3 * kWaltzBar;
+    timeline.title = "Waltz";
+    for (uint32_t bar = 0; bar < 3; ++bar) {
+        for (uint32_t beat = 0; beat < 3; ++beat)
+            timeline.GetBarsBeats().push_back(
+                Beat(bar * kWaltzBar + beat * 96, std::to_string(bar + 1), beat + 1));
+    }
+    timeline.GetMeters().push_back({0, 3, 4, 24, 8});
+    timeline.GetKeys().push_back({0, 0, 2});
+    timeline.GetTempos().push_back({0, 750000});
+    timeline.GetPageNums().push_back({0, 1});
+    timeline.GetPageNums().push_back({kWaltzBar, 2});
+    CL::SongLog log("2");
+    log.AddEvent(CL::Marker(kWaltzBar, "Trio", "w1"));
+    return HowToPlay::MakeSong(log, timeline, 96);
+}
+
+// The ticks of the elements in the order in which they are stored.
+template <class T>
+std::vector<uint32_t> Ticks(const T& elements)
+{
+    std::vector<uint32_t> ticks;
+    for (const auto& element : elements)
+        ticks.push_back(element.tick);
+    return ticks;
 }
 
 // Four bars of 4/4 (the third labelled "12A"), 6/8 from bar 3; C major, then C minor from bar 2;
@@ -135,6 +171,74 @@
     EXPECT_EQ(howToPlay_.GetSongTitle(), "Overture");
 }
 
+TEST_F(HowToPlayTest, SwappedInSongBeginsAtItsStartTickAndReportsEverything)
+{
+    howToPlay_.AdvanceToTickIndex(kBar);
+    Updates();
+    EXPECT_EQ(Updates(), "-------");
+    EXPECT_TRUE(howToPlay_.UpdateSongTitle());
+
+    HowToPlay::Song song = MakeWaltz();
+    howToPlay_.SwapSong(song);
+    // The waltz starts at its second bar, which is current without a call to AdvanceToTickIndex.
+    const State start{"000201", "3/4", 8, "D", "80", "Trio", 2};
+    EXPECT_EQ(Read(), start);
+    // Bar text and click are the same as before the swap and are reported all the same.
+    EXPECT_EQ(Updates(), "BMCKTRP");
+    EXPECT_EQ(Updates(), "-------");
+    EXPECT_TRUE(howToPlay_.UpdateSongTitle());
+    EXPECT_FALSE(howToPlay_.UpdateSongTitle());
+    EXPECT_EQ(howToPlay_.GetSongTitle(), "Waltz");
+}
+
+TEST_F(HowToPlayTest, SwapHandsBackTheSongHeldSoFarWithItsReportedTexts)
+{
+    howToPlay_.AdvanceToTickIndex(kBar);
+    Updates();
+    howToPlay_.UpdateSongTitle();
+
+    HowToPlay::Song song = MakeWaltz();
+    EXPECT_FALSE(song.reportedMarker.has_value());
+    EXPECT_FALSE(song.reportedSongTitle.has_value());
+    EXPECT_FALSE(song.reportedMeter.has_value());
+    EXPECT_FALSE(song.reportedKey.has_value());
+    howToPlay_.SwapSong(song);
+
+    const std::vector<HowToPlay::MarkerEntry> markers{{kBar, "Verse"}, {2 * kBar, "Chorus"}};
+    EXPECT_EQ(song.timeline.title, "Overture");
+    EXPECT_EQ(song.timeline.length, 4 * kBar);
+    EXPECT_EQ(song.markers, markers);
+    EXPECT_EQ(song.ticksPerQuarter, 480u);
+    // The texts are those of bar 2, where they were last reported.
+    EXPECT_EQ(song.reportedSongTitle, "Overture");
+    EXPECT_EQ(song.reportedMeter, "4/4");
+    EXPECT_EQ(song.reportedKey, "Cm");
+    ASSERT_TRUE(song.reportedMarker.has_value());
+    EXPECT_EQ(*song.reportedMarker, markers[0]);
+}
+
+TEST_F(HowToPlayTest, SwapKeepsTheSongDataInPlace)
+{
+    HowToPlay::Song song = MakeWaltz();
+    const TL::BarsBeats* const bars = song.timeline.GetBarsBeats().elements().data();
+    const HowToPlay::MarkerEntry* const markers = song.markers.data();
+
+    howToPlay_.SwapSong(song);
+    EXPECT_EQ(song.timeline.title, "Overture");
+    // Nothing of the overture was reported, so no text comes out with it.
+    EXPECT_FALSE(song.reportedSongTitle.has_value());
+    EXPECT_FALSE(song.reportedMeter.has_value());
+    EXPECT_FALSE(song.reportedKey.has_value());
+
+    howToPlay_.SwapSong(song);
+    EXPECT_EQ(song.timeline.title, "Waltz");
+    // The same addresses after going in and out: the lists were not copied.
+    EXPECT_EQ(song.timeline.GetBarsBeats().elements().data(), bars);
+    EXPECT_EQ(song.markers.data(), markers);
+    EXPECT_EQ(howToPlay_.GetBarString(), "000101");
+    EXPECT_EQ(Updates(), "BMCKT-P");
+}
+
 TEST_F(HowToPlayTest, BarTextKeepsFourPlacesForTheBarAndTwoForTheBeat)
 {
     // Short labels are filled with zeros on the left and long ones keep their last four
@@ -178,6 +282,26 @@
     EXPECT_FALSE(howToPlay_.UpdateTempoScale());
 }
 
+TEST_F(HowToPlayTest, UserControlsStayThroughASwapAndScaleTheNewTempo)
+{
+    controls_.SetTempoScale(1.5);
+    controls_.SetTransposition(3);
+    EXPECT_TRUE(howToPlay_.UpdateTempoScale());
+    EXPECT_TRUE(howToPlay_.UpdateTransposition());
+    EXPECT_DOUBLE_EQ(howToPlay_.GetTempoDouble(), 180.0);
+
+    HowToPlay::Song song = MakeWaltz();
+    howToPlay_.SwapSong(song);
+    // Neither control was touched, but a new song has every item reported again.
+    EXPECT_TRUE(howToPlay_.UpdateTempoScale());
+    EXPECT_TRUE(howToPlay_.UpdateTransposition());
+    EXPECT_EQ(howToPlay_.GetTempoScaleString(), "150%");
+    EXPECT_EQ(howToPlay_.GetTranspositionValue(), 3);
+    EXPECT_EQ(howToPlay_.GetTempoString(), "80");
+    EXPECT_DOUBLE_EQ(howToPlay_.GetTempoDouble(), 120.0);
+    EXPECT_EQ(howToPlay_.GetTempoInteger(), 120);
+}
+
 TEST_F(HowToPlayTest, MarkerAndTitleAreAskedForAfterLoadAndSeekOnly)
 {
     EXPECT_TRUE(howToPlay_.GetSendMarkerAndSongTitle());
@@ -203,6 +327,15 @@
     howToPlay_.SetMarkerUpdated(false);
     EXPECT_FALSE(howToPlay_.UpdateMarker()) << "no marker before the first";
     EXPECT_EQ(howToPlay_.GetMarkerTickIndex(), 0u);
+
+    // The request of the last seek is used up first, so that the next one comes from the swap.
+    EXPECT_TRUE(howToPlay_.GetSendMarkerAndSongTitle());
+    EXPECT_FALSE(howToPlay_.GetSendMarkerAndSongTitle());
+    HowToPlay::Song song = MakeWaltz();
+    howToPlay_.SwapSong(song);
+    EXPECT_TRUE(howToPlay_.GetSendMarkerAndSongTitle());
+    EXPECT_FALSE(howToPlay_.GetSendMarkerAndSongTitle());
+    EXPECT_EQ(howToPlay_.GetMarkerTickIndex(), kWaltzBar);
 }
 
 TEST_F(HowToPlayTest, KeepsItsOwnCopyOfTheSongData)
@@ -216,6 +349,41 @@
     EXPECT_EQ(howToPlay_.GetMarkerString(), "Verse");
     EXPECT_EQ(howToPlay_.GetSongTitle(), "Overture");
     EXPECT_EQ(howToPlay_.GetBarString(), "000201");
+}
+
+TEST_F(HowToPlayTest, MakeSongPutsItsCopiesInTickOrder)
+{
+    // Each timeline list is filled back to front; push_back does not sort.
+    TL::Timeline timeline;
+    timeline.GetBarsBeats().push_back(Beat(kBar, "2", 1));
+    timeline.GetBarsBeats().push_back(Beat(0, "1", 1));
+    timeline.GetMeters().push_back({kBar, 3, 4, 24, 8});
+    timeline.GetMeters().push_back({0, 4, 4, 24, 8});
+    timeline.GetKeys().push_back({kBar, 0, 1});
+    timeline.GetKeys().push_back({0, 0, 0});
+    timeline.GetTempos().push_back({kBar, 600000});
+    timeline.GetTempos().push_back({0, 500000});
+    timeline.GetPageNums().push_back({kBar, 2});
+    timeline.GetPageNums().push_back({0, 1});
+    CL::SongLog log("3");
+    log.AddEvent(CL::Marker(kBar, "Late", "n2"));
+    log.AddEvent(CL::Marker(0, "Early", "n1"));
+
+    HowToPlay::Song song = HowToPlay::MakeSong(log, timeline, 480);
+    const std::vector<uint32_t> ordered{0, kBar};
+    EXPECT_EQ(Ticks(song.timeline.GetBarsBeats()), ordered);
+    EXPECT_EQ(Ticks(song.timeline.GetMeters()), ordered);
+    EXPECT_EQ(Ticks(song.timeline.GetKeys()), ordered);
+    EXPECT_EQ(Ticks(song.timeline.GetTempos()), ordered);
+    EXPECT_EQ(Ticks(song.timeline.GetPageNums()), ordered);
+    EXPECT_EQ(Ticks(song.markers), ordered);
+
+    howToPlay_.SwapSong(song);
+    const State early{"000101", "4/4", 8, "C", "120", "Early", 1};
+    EXPECT_EQ(Read(), early);
+    howToPlay_.AdvanceToTickIndex(kBar);
+    const State late{"000201", "3/4", 8, "G", "100", "Late", 2};
+    EXPECT_EQ(Read(), late);
 }
 
 TEST_F(HowToPlayTest, MeasureStepsStopAtTheSongEnds)
@@ -237,6 +405,13 @@
     EXPECT_THROW(howToPlay_.GetPreviousMeasureTickIndex(0), HowToPlay::SongBegin);
     // SongEnd can also be caught as std::runtime_error.
     EXPECT_THROW(howToPlay_.GetNextMeasureTickIndex(3 * kBar), std::runtime_error);
+
+    // After a swap the bars are those of the new song.
+    HowToPlay::Song song = MakeWaltz();
+    howToPlay_.SwapSong(song);
+    EXPECT_EQ(howToPlay_.GetNextMeasureTickIndex(kWaltzBar), 2 * kWaltzBar);
+    EXPECT_EQ(howToPlay_.GetPreviousMeasureTickIndex(kWaltzBar), 0u);
+    EXPECT_THROW(howToPlay_.GetNextMeasureTickIndex(2 * kWaltzBar), HowToPlay::SongEnd);
 }
 
 TEST_F(HowToPlayTest, ClockRoundingAndBeatsLeft)
@@ -253,6 +428,13 @@
 
     howToPlay_.SetSongData(log_, timeline_, 0);
     EXPECT_EQ(howToPlay_.RoundDownToNearestClock(1239), 1239u) << "no resolution: ticks stay";
+
+    // The waltz brings its own resolution: a clock is 96 / 24 = 4 ticks. It starts on the fourth of
+    // its nine beats.
+    HowToPlay::Song song = MakeWaltz();
+    howToPlay_.SwapSong(song);
+    EXPECT_EQ(howToPlay_.RoundDownToNearestClock(1239), 1236u);
+    EXPECT_EQ(howToPlay_.GetClicksToSongEnd(), 5u);
 }
 
 TEST_F(HowToPlayTest, SongWithoutTimelineGivesNeutralTexts)
